Several playback cases expect a hooked call to return, but they compare only the text printed after it. These are three select cases, the poll cases for revents spellings, the failed read and the short write. They would still pass if the hook left the call's time line unread, because a child whose body returns exits with 0 whatever remains in its log. These cases should prove that the time line was consumed and that the child ended cleanly. A failed read and a failed recvfrom should also leave the log ready for the next call.

Each of these cases replays a short log that ends in STEP, the one-microsecond time line that closes the reply of a logged call. The body makes the call and prints its result, and the parent compares run.out with a fixed string. For the select case with every set null that string is "0 0\n", and for the failed read it is "-1 4\n". Neither string depends on whether STEP was ever read.

That matters because of how the child ends. run_child calls the body, flushes the streams and exits with status 0 as soon as the body returns. Nothing in that path looks at what is left in the log. A hook that parsed the reply line and returned without reading the time line would therefore print the right result, exit with 0 and pass.

The failed read shows the gap best. It is named AFailureHasNoBlockButATimeLine and its comment says the time line follows the E token line directly, yet no check there concerns the time line. Suppose Hread returned straight after read=EINTR. The present body prints "-1 4" and the case passes, although the second half of its name would be false.

The clock is the natural witness. START sets it to 1000.250000 and STEP adds 0.000001, so after one logged call it must read 1000.250001. Printing it after the call in the failed read gives "-1 4" followed by "clock 1000.250001" when the hook behaves. With the faulty hook I describe, the second line would be "clock 1000.250000" and the comparison would fail. The same reasoning holds for the all-null select, whose expected text becomes "0 0" and then that clock line.

I considered checking only the exit status in these places. It is worth having, because run.out alone does not say how the child ended, and printing run.err beside a failed status explains a syntax error at once. It does not close the gap, though, since the child that leaves STEP unread also ends with 0. I want both checks, with the status first so that its message leads when something breaks.

Another option is to make run_child or play report unread input for every case. That would be wrong in general, because a log can legitimately hold text that is never reached, for instance after an exit line. The child also gets the log as a descriptor, and the harness probably buffers what it reads, so the file position would not say reliably how far the parser had come. Asking the clock inside the child avoids both problems.

The expected clock text is the same in every case that makes one logged call, so I give it a name next to START and STEP, from which it follows. If either of those values changes, the third is then in view. The comment beside it has to say why the clock is printed at all, since a reader could otherwise take it for noise in a test about descriptor sets.

For the failed read I go one step further and log the same call again, this time answered with OK and the two bytes 6869. Reading the clock proves that the time line was consumed, and the second call proves that the reader stands exactly at the next call line. If the failed read took too much or too little, the second Hread would meet the wrong line. The expected output is "-1 4", the first clock, "2 0", "hi" and then "clock 1000.250002", because two steps have passed by then. The buffer starts zeroed and the print is limited to two characters, so a wrong result cannot send printf past its end.

recvfrom deserves the same treatment, because its successful reply carries an address as well as a block, and a failure must expect neither. I answer the first call with EAGAIN and the second with an address and the bytes 0a0b. The results should be "-1 11" and "2 0", each followed by its clock. The library probably drains a UDP socket until it gets exactly this error, so a failure followed by another call is an ordinary shape for a recorded log. I reset the address length before each call and do not assert what a failure does to it, because that is a separate question.

In the poll cases for revents spellings, some replies are accepted and others refused. Only the accepted branch gets the clock text and the status check. The refused replies already expect status 255 and a syntax message, and the child stops inside Hpoll before it reaches the new print, so that branch stays as it is. In the write case likewise, the over-long count of 3 keeps its two checks, and only the short count of 1 gains the clock and the status.

Printing the clock has one side effect to keep in mind: a time query also goes to the fuzzraw dump when one is open. None of the bodies I touch asks play for a dump, so nothing they compare can shift. The select case that prints its sets keeps that line unchanged and prints the clock after it, so the order of the existing output stays the same too.

No existing expectation is weakened: every old text is still required in full, with the clock after it. All the new values follow from START, STEP and the replies in the logs. What the cases should now pin down is that a returning select, poll, read, recvfrom or write has consumed its time line, and that a failed read or recvfrom consumes nothing beyond it.

@@ -23,6 +23,10 @@
 const std::string START = " start 1000.250000\n";
 // A one-microsecond time line, which ends the reply of each logged call that is not an exit.
 const std::string STEP = " +0.000001\n";
+// What print_clock shows when a log that begins with START has had one STEP read. A child whose
+// body returns ends with 0 even if part of its log is unread, so only the clock tells whether the
+// time line of its last call was consumed.
+const std::string STEPPED = "clock 1000.250001\n";
 
 // Replays log in a fresh child. run.log points into log's own buffer, which stays alive because
 // run_child has finished before play returns. The report stream is always collected; the dump
@@ -463,8 +467,10 @@
                       [] {
                         timeval zero{0, 0};
                         print_result(Hselect(0, nullptr, nullptr, nullptr, &zero));
+                        print_clock();
                       });
-  EXPECT_EQ(run.out, "0 0\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 0\n" + STEPPED);
 }
 
 // After the call, each set the caller passed holds exactly the reply's members: the read set
@@ -487,8 +493,10 @@
                         print_result(Hselect(4, &r, &w, &e, &to));
                         printf("r %s w %s e %s to %ld\n", fds_text(4, &r).c_str(), fds_text(4, &w).c_str(),
                                fds_text(4, &e).c_str(), (long)to.tv_sec);
+                        print_clock();
                       });
-  EXPECT_EQ(run.out, "1 0\nr 3  w  e  to 1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1 0\nr 3  w  e  to 1\n" + STEPPED);
 }
 
 // An E reply sets only errno. The read set keeps {1}, as printed after the call.
@@ -499,8 +507,10 @@
     FD_SET(1, &r);
     print_result(Hselect(2, &r, nullptr, nullptr, nullptr));
     printf("r %s\n", fds_text(2, &r).c_str());
+    print_clock();
   });
-  EXPECT_EQ(run.out, "-1 4\nr 1 \n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "-1 4\nr 1 \n" + STEPPED);
 }
 
 // Every reply answers a call that asked about read descriptors 3 and 4, below a max of 5, with no
@@ -612,9 +622,11 @@
                           pollfd fds[] = {{3, POLLIN | POLLOUT | POLLPRI, 0}, {4, POLLOUT, 0}};
                           print_result(Hpoll(fds, 2, 100));
                           printf("revents %d %d\n", fds[0].revents, fds[1].revents);
+                          print_clock();
                         });
     if (c.out) {
-      EXPECT_EQ(run.out, std::string("1 0\n") + c.out) << c.revents;
+      EXPECT_EQ(run.status, 0) << c.revents << run.err;
+      EXPECT_EQ(run.out, std::string("1 0\n") + c.out + STEPPED) << c.revents;
     } else {
       EXPECT_EQ(run.status, 255) << c.revents;
       EXPECT_EQ(run.err, syntax("pollfdevents PRI?")) << c.revents;
@@ -816,13 +828,40 @@
   }
 }
 
-// A failed read has no byte block. Its time line follows the E token line directly.
+// A failed read has no byte block. Its time line follows the E token line directly. The same call
+// is logged again and succeeds, which shows that the failed one left the log at the next call. The
+// clock moves by one step for each of them.
 TEST(Read, AFailureHasNoBlockButATimeLine) {
-  ChildRun run = play(START + " read fd=0 buflen=8\n read=EINTR\n" + STEP, [] {
-    char buf[8];
+  std::string call = " read fd=0 buflen=8\n";
+  ChildRun run = play(START + call + " read=EINTR\n" + STEP + call + " read=OK\n     6869.\n" + STEP, [] {
+    char buf[8] = {};
     print_result(Hread(0, buf, sizeof buf));
+    print_clock();
+    print_result(Hread(0, buf, sizeof buf));
+    printf("%.2s\n", buf);
+    print_clock();
   });
-  EXPECT_EQ(run.out, "-1 4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "-1 4\n" + STEPPED + "2 0\nhi\nclock 1000.250002\n");
+}
+
+// A failed recvfrom has neither an address nor a byte block. Here too the time line follows the E
+// token line, and the call logged after it is answered as usual.
+TEST(Recvfrom, AFailureHasNoBlockButATimeLine) {
+  std::string call = " recvfrom fd=3 buflen=512\n";
+  ChildRun run = play(START + call + " recvfrom=EAGAIN\n" + STEP + call +
+                          " recvfrom=OK addr=127.0.0.1:53\n     0a0b.\n" + STEP,
+                      [] {
+                        char buf[512];
+                        sockaddr_in6 from;
+                        for (int i = 0; i < 2; i++) {
+                          int len = sizeof from;
+                          print_result(Hrecvfrom(3, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len));
+                          print_clock();
+                        }
+                      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "-1 11\n" + STEPPED + "2 0\nclock 1000.250002\n");
 }
 
 // The write count is checked against the block of the call, which holds two bytes. A count of 3 is
@@ -831,8 +870,12 @@
   ChildRun run = play(START + " write fd=1\n     6869.\n write=3\n" + STEP, [] { Hwrite(1, "hi", 2); });
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, syntax("return value larger than length"));
-  run = play(START + " write fd=1\n     6869.\n write=1\n" + STEP, [] { print_result(Hwrite(1, "hi", 2)); });
-  EXPECT_EQ(run.out, "1 0\n");
+  run = play(START + " write fd=1\n     6869.\n write=1\n" + STEP, [] {
+    print_result(Hwrite(1, "hi", 2));
+    print_clock();
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1 0\n" + STEPPED);
 }
 
 // ---------------------------------------------------------------------------
